The atlas tests cover the partition path of run_uvatlas thinly. The fixture helper that makes the engine report a failure always runs the create path, and the fixture always passes pointers for the partition adjacency and the face partitioning, although the call allows null for both. Please let tests choose the path for engine failures and leave out those two outputs. Then cover, for partitioning, the limits and arrays handed over, the omitted outputs, progress, false-edge repair, the chart-limit messages and the results kept after a failure. Existing tests should behave as before.

run_uvatlas has two modes. With use_create set, charts are made and packed. Without it, each chart keeps its own UV space and the caller may receive the opened adjacency. The two modes go to different D3DX calls with different argument lists, so a correct create path says little about the partition path. A swapped argument or a forgotten callback in only one of the two calls is an easy mistake to make, and it is the kind of mistake these tests should catch.

The fixture is the first obstacle. fail_with stores the status and element in state().failure and then calls run() without arguments. The first default of run is use_create = true, so every failure set up through this helper goes through the create path. A test that wants the engine to refuse a partition has to write state().failure itself and call run(false), which bypasses the helper that exists for this purpose.

The second obstacle is in run. It always hands over &partition_adjacency_ and &face_partitioning_. The contract of run_uvatlas says that both may be null, and partitioning is the mode in which the adjacency output matters, so null there deserves a check. No argument of run can express it today, because its three flags choose the path, the repair and the false-edge array.

For the failures I give fail_with a third parameter, use_create, with the default true, and pass it on to run. Consider fail_with(Status::chart_limit, 9). Today it stores the status and element 9 and takes the create path. With the new parameter the same call still does exactly that, because the default matches the one run has. With false as the third argument, the same failure is set and run(false) is called, so the engine is asked for a partition.

For the omitted outputs I prefer a fixture member over a fourth flag on run. That function already has three bool parameters, and a call such as run(false, true, true, false) would be hard to read. A member named with_optional_outputs_, true by default, is set on its own line in the test that needs it, much as tests set fields of context_. While it stays true, run passes the same two addresses as before. When it is false, both arguments become nullptr.

I considered turning the fixture into a parameterised one, so that each case would run on both paths. That would rename existing tests, and the two paths do not promise the same things: a partition ignores width, height and gutter, and only it fills the partition adjacency. Looping over both paths inside one test is no better. The output pointers would be overwritten without a release, and logged() accepts at most one line per test. Separate tests with Partition at the start of their names are simpler, and the file comment can state that convention.

The first new test sets max_charts to 3 and max_stretch to 0.5f, runs the partition path and compares both limits, the adjacency, the false edges and the indices with what the engine recorded. I leave out width, height and gutter on purpose. The engine's description of partition says that it ignores them, so an expectation about them would pin down something nobody promises.

The test for omitted outputs sets with_optional_outputs_ to false and expects run(false) to succeed. It then checks that one partition was made, that context_.charts_out is 2, that the output mesh and the remap buffer are set, and that nothing was logged. The count of 2 follows from the quad's two triangles, because the fake engine makes every triangle a separate chart. Checking the mesh and the remap buffer matters as well: leaving out two outputs must not cost the caller the others.

For progress, three fractions are enough: 0.0f, 0.5f and 1.0f must arrive at hear in that order. The finer sequence in tenths belongs to the neighbouring test, and what matters here is that the callback is handed to the partition call at all. For the repair I use false edges whose first three entries are 0, with an adjacency of k_none throughout. The array must differ from its copy afterwards, and the engine must have received the changed array. That shows that the repair happens before the partition without spelling out the repaired values, which belong to the repair's own tests.

The chart-limit messages have a boundary worth pinning on this path too. With max_charts at 4 and a reported element of 9, the limit is below the need, and the log should read "Minimum number of charts is 9". With max_charts at 9 and the same element, the limit is not below it, so the generic message with E_FAIL is expected. A comparison that used <= instead of < would pass the first case and fail the second. Both tests also expect state().creates to be 0, which proves that the failure did not come from the create path by accident.

The last test places 0.75f in stretch_out and 7 in charts_out, lets the engine run out of memory during a partition, and expects both values to survive and out_mesh_ to stay null. The contract promises an unchanged context on failure without distinguishing the modes. If the partition branch stored its results before looking at the return value, this test would show it.

One assumption remains to be checked: the fake engine has to apply state().failure and state().fractions to partition as it does to create. Its header describes both as the behaviour of the next call and counts partitions next to creates, so this is probably so. The risk for existing tests is small, because both new options default to today's behaviour. The only comments that need attention are the one on fail_with, which says that it runs with the defaults, and the file comment, which should mention how the paths are told apart.

@@ -3,7 +3,8 @@
  * call on a two-triangle quad with output pointers held by the fixture. It then inspects what the
  * engine received and what the context, the outputs and the log hold. Failures come either from
  * faultpoint scopes on the D3DX calls or from the status the engine is told to report, and the
- * tests check which message each one logs. The destructor releases the input mesh and any outputs
+ * tests check which message each one logs. The create path is the default; tests whose names start
+ * with Partition take the partition path. The destructor releases the input mesh and any outputs
  * the call set.
  */
 #include "corelib/math/run_uvatlas.h"
@@ -52,14 +53,16 @@
     // false takes the partition path instead, and with_false_edges false passes null entries.
     bool run(bool use_create = true, bool check_false_edges = true, bool with_false_edges = true) {
         return run_uvatlas(context_, mesh_, &out_mesh_, &remap_buffer_, progress_callback<hear>,
-                           use_create, &partition_adjacency_, &face_partitioning_,
+                           use_create, with_optional_outputs_ ? &partition_adjacency_ : nullptr,
+                           with_optional_outputs_ ? &face_partitioning_ : nullptr,
                            adjacency_.data(), with_false_edges ? false_edges_.data() : nullptr,
                            check_false_edges);
     }
-    // Makes the engine report the given status and element, then runs with the defaults.
-    bool fail_with(Status status, uint32_t element = k_none) {
+    // Makes the engine report the given status and element, then runs on the chosen path with the
+    // other defaults.
+    bool fail_with(Status status, uint32_t element = k_none, bool use_create = true) {
         state().failure = {status, element};
-        return run();
+        return run(use_create);
     }
 
     ID3DXMesh* mesh_;
@@ -71,6 +74,8 @@
     ID3DXBuffer* remap_buffer_ = nullptr;
     ID3DXBuffer* partition_adjacency_ = nullptr;
     ID3DXBuffer* face_partitioning_ = nullptr;
+    // False passes null for the partition adjacency and the face partitioning.
+    bool with_optional_outputs_ = true;
 };
 
 TEST_F(RunUvAtlas, PassesTheContextAndTheArrays) {
@@ -129,6 +134,44 @@
     EXPECT_EQ(context_.charts_out, 2u);
 }
 
+TEST_F(RunUvAtlas, PartitionPassesTheLimitsAndTheArrays) {
+    // Width, height and gutter are left out: a partition ignores them.
+    context_.max_charts = 3;
+    context_.max_stretch = 0.5f;
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(state().options.max_charts, 3u);
+    EXPECT_EQ(state().options.max_stretch, 0.5f);
+    EXPECT_EQ(state().adjacency, adjacency_);
+    EXPECT_EQ(state().false_edges, false_edges_);
+    EXPECT_EQ(state().indices, k_quad);
+}
+
+TEST_F(RunUvAtlas, PartitionAcceptsNullForTheOptionalOutputs) {
+    with_optional_outputs_ = false;
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(state().partitions, 1u);
+    EXPECT_EQ(context_.charts_out, 2u);
+    EXPECT_NE(out_mesh_, nullptr);
+    EXPECT_NE(remap_buffer_, nullptr);
+    EXPECT_EQ(logged(), "");
+}
+
+TEST_F(RunUvAtlas, PartitionReportsProgress) {
+    state().fractions = {0.0f, 0.5f, 1.0f};
+    ASSERT_TRUE(run(false));
+    EXPECT_EQ(fractions_heard, state().fractions);
+}
+
+TEST_F(RunUvAtlas, PartitionRepairsTheFalseEdgesFirst) {
+    adjacency_ = std::vector<uint32_t>(6, k_none);
+    false_edges_ = {0, 0, 0, k_none, k_none, k_none};
+    const std::vector<uint32_t> before = false_edges_;
+    // The engine must receive the changed array.
+    ASSERT_TRUE(run(false));
+    EXPECT_NE(false_edges_, before);
+    EXPECT_EQ(state().false_edges, false_edges_);
+}
+
 TEST_F(RunUvAtlas, ProgressIsReportedEveryTenth) {
     // Eleven fractions from 0 to 1 in tenths, each of which must reach hear in order.
     for (int tenth = 0; tenth <= 10; ++tenth)
@@ -225,4 +268,28 @@
     EXPECT_EQ(out_mesh_, nullptr);
 }
 
+TEST_F(RunUvAtlas, PartitionWithATooLowChartLimitLogsTheMinimum) {
+    context_.max_charts = 4;
+    EXPECT_FALSE(fail_with(Status::chart_limit, 9, false));
+    EXPECT_EQ(state().creates, 0u);
+    EXPECT_EQ(logged(), "Minimum number of charts is 9");
+}
+
+TEST_F(RunUvAtlas, PartitionFailureWithinTheChartLimitIsLoggedWithTheResultsName) {
+    // A limit equal to the reported count is not too low.
+    context_.max_charts = 9;
+    EXPECT_FALSE(fail_with(Status::chart_limit, 9, false));
+    EXPECT_EQ(state().creates, 0u);
+    EXPECT_EQ(logged(), not_possible("E_FAIL"));
+}
+
+TEST_F(RunUvAtlas, PartitionFailureKeepsTheLastResults) {
+    context_.stretch_out = 0.75f;
+    context_.charts_out = 7;
+    EXPECT_FALSE(fail_with(Status::out_of_memory, k_none, false));
+    EXPECT_EQ(context_.stretch_out, 0.75f);
+    EXPECT_EQ(context_.charts_out, 7u);
+    EXPECT_EQ(out_mesh_, nullptr);
+}
+
 } // namespace
